The tests of what the session remembers from the progress records write and judge answers for a single child, Anna. A session that mixed up two children, or let trouble with one child's record spill over to another's, would still pass them. Please cover a second child. Two children who answer in turn should keep separate counts without extra file reads, and still have them after a new program run. While one child's answers cannot be written, the other's should be. An unreadable or torn record should leave the other child's progress intact. Children share PCs, so this matters.

The fixture's `Record(int n)` writes n answers, and each one goes through `Answer(2 + i % 9, i % 11)`, with no child named. The comment above it says that the answers are Anna's, so a test that wants a record for someone else has to build it by hand. The checks around it follow the same habit: the waiting-answers case and the obstacle case both ask the session for `Progress("Anna")` and for no one else.

That leaves a real gap, because `Session` promises to read what the records say once per child and then keep it up to date as it appends. Suppose a faulty session kept a single summary and ignored the player. After `Record(1)`, `Progress("Anna").Fact(2, 0).attempts` would still be 1, exactly as expected now. With one child in the folder, a correct session and a session that mixes children give the same numbers.

I give `Record` a second parameter, the player, with "Anna" as its default. Calls such as `s.Record(30)` therefore keep their meaning, and `s.Record(5, "Bea")` writes the first five answers of the same sequence under the other name. A separate helper for Bea would repeat the loop and the comment about the order of the pairs, and the two could drift apart. `Answer` takes the player as its fourth argument, so `Record` only has to pass `Esito::Giusta` and the name.

The main new case gives Anna 30 answers and Bea 5. The answer at i = 5 is 7 x 5, because 2 + 5 % 9 is 7 and 5 % 11 is 5. Anna's record therefore holds that fact once and Bea's does not hold it, so the test expects 1 and 0. Both summaries are asked for before the read counter is sampled, because a first request has to read the file and would otherwise be counted against the turns that follow.

Then come four turns on 2 x 0, each with one answer of Anna's and two of Bea's. Both records already hold 2 x 0 once, at i = 0, so Anna ends at 5 attempts and Bea at 9. The unequal numbers are deliberate: a session that swapped the children would give 9 and 5, and one that merged them would give 14 for both. I compare `attempts` only, since that is enough to tell the children apart. `FileReads()` must not move during the turns, which pins down that switching children does not make the session forget the one before.

Correct counts in memory do not prove that the files are right, so the case then calls `Start()` and asks again. The new session knows only what is on disk, and it must again say 5 and 9. The two records must hold 34 and 13 answers, that is 30 plus 4 and 5 plus 8.

In the waiting-answers case, a folder stands at the path of Anna's record, so her answer stays in memory. I judge one answer of Bea's at that moment. `ProgressRecord` says that lines wait per file, so hers should be written at once. Checking `Read("Bea")` alone would not show this, because `Read` also returns the answers that are still waiting. I therefore check `Waiting`: one answer for Anna and none for Bea. Bea's progress must show her 3 x 4 once. Anna's later expectations stay as they are, and they also confirm that Bea's answer has not leaked into her record.

The obstacle case gets a sound record of three answers for Bea beside Anna's folder, link or torn file. Bea's record is read before the counter is sampled, just as Anna's is, and the loop then expects Bea's 2 x 0 to stay at 1 attempt each time. The existing check after the loop now covers both children: alternating between a bad record and a good one must read neither again. The cases themselves need no new field, since Bea's record is the same for all of them.

@@ -154,14 +154,15 @@
         // goes with it.
         session = std::make_unique<Session>(NumerellaTest::FilesIn(folder), env);
     }
-    // A record of n answers of Anna's, written before the program run started.
-    void Record(int n) {
+    // A record of n answers of one child's, Anna's unless another is named, written before the
+    // program run started. Every child gets the same answers in the same order.
+    void Record(int n, const std::string& player = "Anna") {
         ProgressRecord other(folder);
         for (int i = 0; i < n; ++i) {
             // The first factor runs through 2 to 10 and the second through 0 to 10. As 9 and 11
             // share no divisor, the 99 pairs all come once before one returns: i = 12 gives 5 x 1,
             // and 7 x 8 first comes at i = 41, beyond the 30 or 40 answers some tests record.
-            ASSERT_FALSE(other.Append(Answer(2 + i % 9, i % 11)));
+            ASSERT_FALSE(other.Append(Answer(2 + i % 9, i % 11, Esito::Giusta, player)));
         }
     }
 };
@@ -182,6 +183,31 @@
     EXPECT_EQ(s.session->DaRipassareOggi("Anna"), s.session->DaRipassareOggi("Anna"));
     EXPECT_EQ(ProgressRecord::FileReads(), reads);
     EXPECT_EQ(s.session->Record().Read("Anna").size(), 510u);  // and all are in the file
+}
+
+TEST(SessionKnows, TwoChildrenTakingTurnsAreKeptApart) {
+    SessionFolder s;
+    s.Record(30);
+    s.Record(5, "Bea");
+    // 7 x 5 is the sixth answer of a record: Anna's holds it, Bea's stops just before.
+    EXPECT_EQ(s.session->Progress("Anna").Fact(7, 5).attempts, 1u);
+    EXPECT_EQ(s.session->Progress("Bea").Fact(7, 5).attempts, 0u);
+    const std::size_t reads = ProgressRecord::FileReads();
+    // Both records hold 2 x 0 once. Bea answers it twice a turn and Anna once, so that counts
+    // swapped or added together would show.
+    for (int i = 0; i < 4; ++i) {
+        s.session->Judged(Answer(2, 0));
+        s.session->Judged(Answer(2, 0, Esito::Sbagliata, "Bea"));
+        s.session->Judged(Answer(2, 0, Esito::Scaduta, "Bea"));
+    }
+    EXPECT_EQ(s.session->Progress("Anna").Fact(2, 0).attempts, 5u);
+    EXPECT_EQ(s.session->Progress("Bea").Fact(2, 0).attempts, 9u);
+    EXPECT_EQ(ProgressRecord::FileReads(), reads);
+    s.Start();  // a new program run knows only what the files say
+    EXPECT_EQ(s.session->Progress("Anna").Fact(2, 0).attempts, 5u);
+    EXPECT_EQ(s.session->Progress("Bea").Fact(2, 0).attempts, 9u);
+    EXPECT_EQ(s.session->Record().Read("Anna").size(), 34u);
+    EXPECT_EQ(s.session->Record().Read("Bea").size(), 13u);
 }
 
 TEST(SessionKnows, WhatAnotherCopyAppendsIsReadAloneAndOnce) {
@@ -234,6 +260,12 @@
     // forgetting the waiting one 0.
     EXPECT_EQ(s.session->Progress("Anna").Fact(2, 0).attempts, 1u);  // the file is not there
     EXPECT_EQ(s.session->Progress("Anna").Fact(2, 0).right, 1u);
+    // Only Anna's file is in trouble: an answer of Bea's is written at once. Read would give the
+    // waiting answers too, so Waiting is what tells the two children apart.
+    s.session->Judged(Answer(3, 4, Esito::Giusta, "Bea"));
+    EXPECT_EQ(s.session->Record().Waiting("Anna").size(), 1u);
+    EXPECT_TRUE(s.session->Record().Waiting("Bea").empty());
+    EXPECT_EQ(s.session->Progress("Bea").Fact(3, 4).attempts, 1u);
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path)));
     ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
     s.session->Judged(Answer(2, 0));  // writes the waiting one and this
@@ -253,12 +285,15 @@
 
 TEST_P(RecordAsItIs, IsReadOnceUntilItChanges) {
     SessionFolder s;
+    s.Record(3, "Bea");  // a sound record beside Anna's, which must not suffer from hers
     GetParam().make(s.session->Record().PathFor("Anna"));
     s.session->DaRipassareOggi("Anna");
+    s.session->DaRipassareOggi("Bea");
     const std::size_t reads = ProgressRecord::FileReads();
     for (int i = 0; i < 5; ++i) {
         s.session->DaRipassareOggi("Anna");
         EXPECT_EQ(s.session->Progress("Anna").Fact(7, 8).attempts, GetParam().attempts);
+        EXPECT_EQ(s.session->Progress("Bea").Fact(2, 0).attempts, 1u);
     }
     EXPECT_EQ(ProgressRecord::FileReads(), reads);
 }
